The points tests set up a shop with a single member, so an exchange or a points correction that wrote to every member's row would still pass. The gift side has a similar gap: no exchange is made from any line but the first, and no check shows that changing or deleting one gift leaves its neighbour's stock and price alone. A mistake of this kind would silently corrupt balances and stock. Please make the tests show, on both database engines, that these commands affect the member whose card was read and the picked gift, and leave the others as they were.

The weakness starts in openShop. It adds one member under kCard and puts that member's card on the reader, so in every test built on it the mebrin table holds exactly one row. With one row, a statement that updates the right member and a statement that updates the whole table leave the same result behind. The checks on balances are correct as far as they go, but they cannot tell these two statements apart.

The helper pointsOf has the same limit built in. It looks up the balance under kCard and takes no card number, so a test that wants to look at somebody else's row has no short way to do it. The query itself already has a condition on 卡号, so only the value bound to it is fixed.

An example shows what slips through. Suppose the points correction stored its number without a condition on the member. Typing " 250 " into the box would set the single row to 250, pointsOf would return 250, and the comparison with stored would pass. With a second member holding 640 points, the same mistake turns 640 into 250, and a comparison of that row with 640 fails at once.

The gifts have a comparable problem. The shop with a cup offers one gift, two 茶杯 at 30 points, so the picked line is necessarily the first line. An exchange that always used line 0, or that lowered the stock of the whole gift table, would look the same as a correct one. As soon as two gifts are on offer, the picked line decides both the price and the stock, and that is worth pinning down.

I put the second member into openShop and not into one test. Every points test then runs beside a row that should stay untouched, and any of them can check it with one line. The row gets its own card number, 2024102, and 640 points. That figure is well away from the 100, 250, 70 and 20 that occur for the first member in the checks I touch, so a mix-up between the two rows shows clearly in a failure message.

For pointsOf I prefer a second parameter that defaults to kCard over a separate helper. The calls that pass only the connection keep their meaning, and the SQL text stays in one place. The comment above the helper has to say which member is meant when no card number is given, because that is now a choice and no longer a fact of the function.

The new exchange test needs two gifts, and I use 雨伞 with three pieces at 80 points beside the cup. The member starts with 100 points, so both gifts are affordable and the refusal message cannot hide a wrong choice. Picking the first line must leave 70 points, one cup and three umbrellas. Picking the second must leave 20 points, two cups and two umbrellas. If the exchange took the price of the first line while the second is picked, the balance would be 70 where the test expects 20.

I make the picked line a data row instead of writing two test bodies. The first-line row looks redundant, but it now runs with a neighbour in the list, so it catches a stock update that reaches too many rows. The second-line row catches a fixed line number. Both are combined with the engine names in the same tagged form as the rows of the points correction, so a PostgreSQL run is skipped through the fixture macro when no server is named.

The test depends on the order of the list, so it checks the name on the picked line before it does anything. If the gifts were ever sorted differently, the failure would then say that the line holds another gift, and would not show up as a puzzling balance. The points window is probably filled in the order in which the gifts are stored, and inserting the cup first fits that.

After the exchange I compare the window as well as the tables. Both stock cells are read from the list, because a shown figure lowered on the wrong line would mislead the person at the counter even with correct tables. The log row is checked for the card number, the gift and the price, since the log has to name the gift that was really handed out.

In the points correction one extra comparison after the successful save is enough. That is the branch in which a number is written, so it is where a write without a condition would do its damage. The refused branch ends by comparing the first member's balance with 100 and returning, and I leave it as it is, because a refusal that writes at all is already caught there.

For the gift list window I want one test that covers 修改 and 删除 with two gifts stored. It changes the umbrella from 3 pieces at 80 to 5 pieces at 90 and expects the cup to stay at 2 pieces and 30 points. It then deletes the cup and expects the umbrella to keep 5 and 90. Working on the second line first and on the first line afterwards means that neither command can pass by always using the same line.

The deletion has an edge of its own. Once it is confirmed, the line leaves the list while the row waits for 保存, and the list control may make the remaining line current in the meantime. The save must still delete the gift that was confirmed. So the test checks that the umbrella is the line left over, saves, and then looks at both gifts. To keep these checks short I read stock and price together as one text, with a separate word for a gift that has no row, so a missing gift is not mistaken for one with no stock.

No expectation here asks for new behaviour from the windows. Each one follows from what the commands are for: a card identifies one member, and a line identifies one gift. The one thing to confirm is that addMember accepts two members side by side. Its parameters take the card number, points and name separately, so that is very likely, and I give the second member a name of its own so that the rows differ there too.

@@ -24,6 +24,10 @@
 // The card number as the member row holds it, without leading zeros. The card text shown after a
 // read is longer, see the Text5 check in exchangeTakesPointsAndStock.
 const QString kCard = QStringLiteral("2024101");
+// A second member of every shop, whose card never lies on the reader: no command may change this
+// row. The balance is far from the figures the tests expect for the first member.
+const QString kOtherCard = QStringLiteral("2024102");
+const int kOtherPoints = 640;
 // One message covers too few points, no stock and a gift no longer found under its name, so the
 // tests also check the stored values.
 const QString kNotEnough = QStringLiteral("积分不够或者礼品的数量为零");
@@ -37,10 +41,10 @@
 }
 
 // Reads the stored balance, not the one in the window, so a test can tell a changed box from a
-// changed row.
-qint64 pointsOf(platform::db::Connection &db)
+// changed row. Without a card number it is the balance of the member whose card is on the reader.
+qint64 pointsOf(platform::db::Connection &db, const QString &card = kCard)
 {
-    return valueOf(db, QStringLiteral("SELECT 积分 FROM mebrin WHERE 卡号 = ?"), {kCard}).toLongLong();
+    return valueOf(db, QStringLiteral("SELECT 积分 FROM mebrin WHERE 卡号 = ?"), {card}).toLongLong();
 }
 
 // Finds the gift by name, so it suits tests where the name stays. The test that renames a gift
@@ -59,6 +63,8 @@
     common::writeSetting(QStringLiteral("dqcz"), QStringLiteral("操作员"), QStringLiteral("收银员甲"));
     addCardIdentifier(db.connection());
     addMember(db.connection(), kCard, QStringLiteral("529"), 0, points);
+    // With one row alone, a write to the whole table would look like a write to the right member.
+    addMember(db.connection(), kOtherCard, QStringLiteral("529"), 0, kOtherPoints, QStringLiteral("会员乙"));
     readerWith(memberCard(kCard));
 }
 
@@ -250,6 +256,59 @@
             QCOMPARE(child<QLineEdit>(window, "Text4")->text(), QString::number(pointsBefore - price));
     }
 
+    // Two gifts listed and two members stored: the exchange goes by the picked line and by the
+    // card that was read, and leaves the other gift and the other member alone.
+    void exchangeTakesThePickedGift_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("row");  // the line picked
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("cups");  // the stock of both gifts afterwards
+        QTest::addColumn<int>("umbrellas");
+        for (const QString &engine : engineNames()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::addRow("first line/%s", e.data()) << engine << 0 << "茶杯" << 30 << 1 << 3;
+            QTest::addRow("second line/%s", e.data()) << engine << 1 << "雨伞" << 80 << 2 << 2;
+        }
+    }
+    void exchangeTakesThePickedGift()
+    {
+        TILLORA_DB_FIXTURE(db);
+        QFETCH(int, row);
+        QFETCH(QString, gift);
+        QFETCH(int, price);
+        QFETCH(int, cups);
+        QFETCH(int, umbrellas);
+        // 100 points pay for either gift, so a wrong choice shows in the figures and not as a
+        // refusal.
+        openShopWithCup(db, 100);
+        addGift(db.connection(), QStringLiteral("雨伞"), 3, 80);
+        Library state;
+        MessageRecorder boxes;
+        Form4 *window = pointsWindowReady(state);
+        auto *list = child<ListView>(window, "ListView1");
+        QCOMPARE(list->listItemCount(), 2);
+        QCOMPARE(list->cellText(row, 1), gift);
+        list->setCurrentItem(list->topLevelItem(row));
+
+        window->ButtonClick(QStringLiteral("积分兑换"));
+        QCOMPARE(boxes.last().text, QStringLiteral("兑换成功"));
+        QCOMPARE(child<QLineEdit>(window, "Text4")->text(), QString::number(100 - price));
+        QCOMPARE(pointsOf(db.connection()), 100 - price);
+        QCOMPARE(pointsOf(db.connection(), kOtherCard), kOtherPoints);
+        // The shown stock and the stored one, for both gifts.
+        QCOMPARE(list->cellText(0, 3), QString::number(cups));
+        QCOMPARE(list->cellText(1, 3), QString::number(umbrellas));
+        QCOMPARE(stockOf(db.connection(), QStringLiteral("茶杯")), cups);
+        QCOMPARE(stockOf(db.connection(), QStringLiteral("雨伞")), umbrellas);
+        auto log = db.connection().query(QStringLiteral("SELECT 卡号, 礼品, 积分 FROM lpdhjr"));
+        QCOMPARE(log.recordCount(), 1);
+        QCOMPARE(log.value(QStringLiteral("卡号")).toString(), kCard);
+        QCOMPARE(log.value(QStringLiteral("礼品")).toString(), gift);
+        QCOMPARE(log.value(QStringLiteral("积分")).toLongLong(), price);
+    }
+
     void pointsCorrection_data()
     {
         QTest::addColumn<QString>("engine");
@@ -298,6 +357,7 @@
         QCOMPARE(boxes.last().style, 0);
         QVERIFY(!window->pointsEditing());
         QCOMPARE(pointsOf(db.connection()), stored);
+        QCOMPARE(pointsOf(db.connection(), kOtherCard), kOtherPoints);  // the correction is one member's
         // Emptied so that the count below shows the second 保存 to be silent. Otherwise the messages
         // from the first part would still be counted.
         boxes.clear();
@@ -566,6 +626,51 @@
         QCOMPARE(window->EditMode(), stored ? Form5::Resting : Form5::Adding);
     }
 
+    // 修改 and 删除 reach the picked gift and leave its neighbour in the list alone.
+    void giftCommandsLeaveTheOtherGift_data() { addEngineRows(); }
+    void giftCommandsLeaveTheOtherGift()
+    {
+        TILLORA_DB_FIXTURE(db);
+        db.writeConfig();
+        addGift(db.connection(), QStringLiteral("茶杯"), 2, 30);
+        addGift(db.connection(), QStringLiteral("雨伞"), 3, 80);
+        // Stock and price in one text; a gift without a row is told from one without stock.
+        const auto stored = [&](const QString &gift) {
+            auto row = db.connection().query(QStringLiteral("SELECT 数量, 积分 FROM lpgl WHERE 名称 = ?"), {gift});
+            return row.eof() ? QStringLiteral("gone")
+                             : QStringLiteral("%1 at %2")
+                                   .arg(row.value(QStringLiteral("数量")).toLongLong())
+                                   .arg(row.value(QStringLiteral("积分")).toLongLong());
+        };
+        Library state;
+        MessageRecorder boxes;
+        Form5 *window = showGiftList(state);
+        auto *list = child<ListView>(window, "ListView1");
+        QCOMPARE(list->cellText(1, 1), QStringLiteral("雨伞"));
+        window->SelectGiftLine(list->topLevelItem(1));
+        QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("雨伞"));
+        window->ButtonClick(QStringLiteral("修改"));
+        child<QLineEdit>(window, "Text2")->setText(QStringLiteral("5"));
+        child<QLineEdit>(window, "Text3")->setText(QStringLiteral("90"));
+        window->ButtonClick(QStringLiteral("保存"));
+        QCOMPARE(boxes.last().text, QStringLiteral("修改成功"));
+        QCOMPARE(stored(QStringLiteral("雨伞")), QStringLiteral("5 at 90"));
+        QCOMPARE(stored(QStringLiteral("茶杯")), QStringLiteral("2 at 30"));
+
+        // Now the first line. 雨伞 is the only line left while the delete waits for 保存, and must
+        // not be taken for the gift that was confirmed.
+        QCOMPARE(list->cellText(0, 1), QStringLiteral("茶杯"));
+        window->SelectGiftLine(list->topLevelItem(0));
+        boxes.answerNext(platform::ui::Yes);
+        window->ButtonClick(QStringLiteral("删除"));
+        QCOMPARE(list->listItemCount(), 1);
+        QCOMPARE(list->cellText(0, 1), QStringLiteral("雨伞"));
+        window->ButtonClick(QStringLiteral("保存"));
+        QCOMPARE(boxes.last().text, QStringLiteral("删除成功"));
+        QCOMPARE(stored(QStringLiteral("茶杯")), QStringLiteral("gone"));
+        QCOMPARE(stored(QStringLiteral("雨伞")), QStringLiteral("5 at 90"));
+    }
+
     void giftDeleteWaitsForSave_data() { addEngineRows(); }
     void giftDeleteWaitsForSave()
     {
